When the driver refuses the context's own multisampled framebuffer, anti-aliasing goes straight to off, even if the driver would accept a smaller sample count. This happens when the context is set up, and also when a window grows and the framebuffer cannot follow its new size. One refusal then costs all edge smoothing for the rest of the run. Before giving up in either case, the context should settle for fewer samples. `Samples()` should report the count really in use, and `AntiAliasing()` should also say which count was refused and why. If nothing smaller works, the result and its message stay as they are today.

The context treats its own multisampled framebuffer as all or nothing. `SetUpAntiAliasing` calls `MultisampleScreen::Create` once with the requested samples, and any error goes directly to `DropMultisampling`, which sets `_samples` to 0 and `_antiAliasing` to "off" with the reason. `ScreenFramebuffer` does the same when `Resize` fails: it drops multisampling and hands out the backend's framebuffer. Nothing turns it on again, because only `Wrap` sets it up.

`Create` already takes the driver's maximum when the driver offers fewer samples than wanted, so an excessive request alone is handled. What remains is a driver that advertises a count and then refuses the framebuffer at that count and size. The likely reason is memory, since the colour and depth storage grows with both the sample count and the pixel count. In that situation half the samples may well fit, so going straight to zero gives up more than necessary.

Suppose a caller asks for 8 samples and the driver refuses 8 at that size but would accept 4. Under the present lines `Create(8, size)` fails, `Samples()` returns 0 and `AntiAliasing()` reads "off (" plus the driver's reason and a closing bracket. Under the new lines the same failure is followed by an attempt at 4, which succeeds. `Samples()` then returns 4, and the description starts with "4x multisampled framebuffer" and ends with ", in place of 8x (" plus the same reason and a bracket.

The second example is a window that runs with 4 samples and is enlarged until `Resize` fails. Today that call to `ScreenFramebuffer` returns the backend's framebuffer, and the window stays without anti-aliasing even if it shrinks again. With the new behaviour the same call tries 2 samples at the new size and returns that framebuffer if the driver grants it. The caller needs no extra step, because the renderer already asks for the framebuffer through this function.

I use a short fixed list of counts, 16, 8, 4 and 2, and skip every entry that is not below the refused count. Repeated halving looks simpler, but it goes from 3 to 1 and so misses 2, and a very large request would take many steps. With the list there are at most four further attempts. A request above the driver's maximum can lead to the same clamped count being tried more than once, which wastes a little work on a path that has already failed but changes no result.

The blit check has to belong to each attempt. Setup currently resolves once into the surface when `Resolve()` is `Blit`, because a blit into a surface of another colour format fails. A replacement made after a failed resize is a new `MultisampleScreen`, and it may use the blit even if its predecessor used a draw. I therefore put creation and this check into `CreateScreen` and use it for both cases, so a framebuffer that cannot resolve is rejected before it is handed out.

One consequence is that a failed blit at setup now also leads to attempts with fewer samples. If the cause is the colour format, these attempts fail in the same way and the result is still off with the first reason. I prefer that to telling the causes apart by their message text, since `Result` carries only a string. The extra attempts happen only after a failure, so a setup that succeeds at once does the same GL work as before.

The order matters in the resize case. If the refusal is about memory, the old `MultisampleScreen` should release its buffers before a smaller one is requested. So I save `_samples`, call `DropMultisampling`, and only then look for a replacement. This also puts the context into the correct off state in advance, and if no smaller framebuffer works the function can simply return the surface. Setup follows the same pattern, which keeps the original reason instead of overwriting it with the error of a later attempt.

The context class cannot gain a private method without a change to its header, so the shared parts become functions in the anonymous namespace. They take the size and the surface as arguments and leave the members to the two callers. The description moves into `DescribeScreen` because it now has to be built in two places. Its wording is unchanged when the requested framebuffer is granted, so log lines for ordinary contexts read as they do now.

I leave two things alone. A resolve that fails later, once a framebuffer is in use, still drops multisampling, because fewer samples are no obvious cure there and the frame is already drawn. A context that has stepped down also does not step up again when the window shrinks. Trying larger counts on every size change could repeat the refused allocation many times while a user drags the window's edge.

Several comments would become false and have to follow: the overview at the top, the remark at `Wrap` that the context comes back without multisampling, the ones at `SetUpAntiAliasing` and `DropMultisampling`, and the one at `ScreenFramebuffer` about a failed resize. Creating a `MultisampleScreen` during a run probably also touches more GL bindings than `Resize` does. It still has to be checked that the renderer sets its own state after it asks for the framebuffer, although this affects only the path after a refusal.

A real driver rarely refuses on demand, so a test of the fallback probably needs a GL layer that rejects chosen sample counts. It should pin down that a refusal at 8 gives 4, that a refusal at 2 gives off with no further attempt, and that a refusal of every count keeps the first reason. For the resize it should check that the returned framebuffer and `Samples()` agree after the step down. The existing offscreen tests should go on covering the granted case, where count and text must stay the same.

@@ -2,9 +2,11 @@
  * Opens an OpenGL ES context on an SDL or EGL backend and carries the screen through each frame.
  * The factories check the size, create a backend and pass it to Wrap, which settles the
  * anti-aliasing before the caller gets the context. Drawing goes to whatever ScreenFramebuffer
- * names; Swap then resolves a multisampled window, presents it and paces the CPU with fences. If
- * multisampling fails at some step, it is dropped and the backend's own framebuffer takes over, so
- * callers should ask for the framebuffer again rather than keep its name.
+ * names; Swap then resolves a multisampled window, presents it and paces the CPU with fences. A
+ * multisampled framebuffer that the driver refuses, at setup or at a new window size, gives way to
+ * one with fewer samples. If none can be had, or a later resolve fails, multisampling is dropped
+ * and the backend's own framebuffer takes over, so callers should ask for the framebuffer again
+ * rather than keep its name.
  */
 #include "engine/render/GraphicsContext.h"
 
@@ -30,6 +32,43 @@
                                               what, width, height, kMaxSide));
     return {};
 }
+
+// What is tried, in this order, once a larger count has been refused.
+constexpr int kFewerSamples[] = {16, 8, 4, 2};
+
+// A multisampled framebuffer that can be resolved into `surface`, or why there is none.
+Result<std::unique_ptr<MultisampleScreen>> CreateScreen(int samples, Vec2i size,
+                                                        uint32_t surface) {
+    auto screen = MultisampleScreen::Create(samples, size);
+    if (!screen) return screen;
+    // A blit into a surface of another colour format fails: better found now than per frame.
+    // A draw takes any colour format.
+    if (screen.Value()->Resolve() == MultisampleResolve::Blit)
+        if (auto resolved = screen.Value()->ResolveInto(surface); !resolved)
+            return Result<std::unique_ptr<MultisampleScreen>>::Fail(resolved.ErrorMessage());
+    return screen;
+}
+
+// The best framebuffer with fewer samples than the `refused` count, or null when the driver takes
+// none of them. The caller keeps the reason of the first refusal, which is the one worth telling.
+std::unique_ptr<MultisampleScreen> CreateSmallerScreen(int refused, Vec2i size, uint32_t surface) {
+    for (int samples : kFewerSamples) {
+        if (samples >= refused) continue;
+        if (auto screen = CreateScreen(samples, size, surface)) return std::move(screen).Value();
+    }
+    return nullptr;
+}
+
+std::string DescribeScreen(const MultisampleScreen& screen, bool offscreen) {
+    return fmt::format("{}x multisampled framebuffer, resolved into the {} {}", screen.Samples(),
+                       offscreen ? "offscreen surface" : "window", screen.DescribeResolve()) +
+           (offscreen ? " when read" : "");
+}
+
+// Follows DescribeScreen's text when the framebuffer is a smaller one.
+std::string DescribeRefusal(int refused, const std::string& why) {
+    return fmt::format(", in place of {}x ({})", refused, why);
+}
 }  // namespace
 
 // The link holds this object's address, and resources keep weak pointers to it. That works because
@@ -58,7 +97,7 @@
 }
 
 // A backend failure is passed on with its own message. A failure of anti-aliasing is not an error
-// here: the context is still returned, without multisampling.
+// here: the context is still returned, with fewer samples or without multisampling.
 Result<std::unique_ptr<GraphicsContext>> GraphicsContext::Wrap(
     Result<std::unique_ptr<ContextBackend>> backend, bool offscreen, int samples) {
     if (!backend) return Result<std::unique_ptr<GraphicsContext>>::Fail(backend.ErrorMessage());
@@ -68,8 +107,9 @@
     return context;
 }
 
-// Prefers samples the surface already has, then tries a framebuffer of its own. With samples at 0
-// or below nothing is touched, and the description keeps its initial "off".
+// Prefers samples the surface already has, then tries a framebuffer of its own, with fewer samples
+// if the wanted count is refused. With samples at 0 or below nothing is touched, and the
+// description keeps its initial "off".
 void GraphicsContext::SetUpAntiAliasing(int samples) {
     if (samples <= 0) return;
     _backend->MakeCurrent();
@@ -87,24 +127,23 @@
         _antiAliasing = fmt::format("{}x multisampled window surface", surfaceSamples);
         return;
     }
-    auto screen = MultisampleScreen::Create(samples, _backend->DrawableSize());
-    if (!screen) return DropMultisampling(screen.ErrorMessage());
-    _multisample = std::move(screen).Value();
-    // A blit into a surface of another colour format fails: better found now than per frame.
-    // A draw takes any colour format.
-    if (_multisample->Resolve() == MultisampleResolve::Blit)
-        if (auto resolved = _multisample->ResolveInto(surface); !resolved)
-            return DropMultisampling(resolved.ErrorMessage());
+    const Vec2i size = _backend->DrawableSize();
+    auto wanted = CreateScreen(samples, size, surface);
+    if (wanted) {
+        _multisample = std::move(wanted).Value();
+    } else {
+        DropMultisampling(wanted.ErrorMessage());  // stands if no smaller count works either
+        _multisample = CreateSmallerScreen(samples, size, surface);
+        if (!_multisample) return;
+    }
     _samples = _multisample->Samples();
-    _antiAliasing =
-        fmt::format("{}x multisampled framebuffer, resolved into the {} {}", _samples,
-                    _offscreen ? "offscreen surface" : "window", _multisample->DescribeResolve()) +
-        (_offscreen ? " when read" : "");
+    _antiAliasing = DescribeScreen(*_multisample, _offscreen);
+    if (!wanted) _antiAliasing += DescribeRefusal(samples, wanted.ErrorMessage());
 }
 
 // Clearing the pointer is what switches the drawing over, since ScreenFramebuffer,
-// ResolvedScreenFramebuffer and ResolvesAtSwap all test it. Multisampling is not tried again
-// later, because only Wrap sets it up.
+// ResolvedScreenFramebuffer and ResolvesAtSwap all test it. After a refused framebuffer the caller
+// may still put a smaller one in its place; otherwise multisampling is not tried again.
 void GraphicsContext::DropMultisampling(const std::string& why) {
     _multisample.reset();
     _samples = 0;
@@ -214,13 +253,22 @@
     return _backend->NativeWindow();
 }
 // Matches the multisampled framebuffer to the drawable before handing it out, so call it before
-// drawing a frame. If the resize fails, this same call already returns the backend's framebuffer.
+// drawing a frame. If the resize fails, this same call already returns a framebuffer with fewer
+// samples, or the backend's when there is none to be had.
 uint32_t GraphicsContext::ScreenFramebuffer() {
-    if (!_multisample) return _backend->ScreenFramebuffer();
+    const uint32_t surface = _backend->ScreenFramebuffer();
+    if (!_multisample) return surface;
     // A window's drawable follows the window's size.
-    if (auto resized = _multisample->Resize(_backend->DrawableSize()); !resized) {
+    const Vec2i size = _backend->DrawableSize();
+    if (auto resized = _multisample->Resize(size); !resized) {
+        // The refused framebuffer goes first, so that its memory is free for the smaller one.
+        const int refused = _samples;
         DropMultisampling(resized.ErrorMessage());
-        return _backend->ScreenFramebuffer();
+        _multisample = CreateSmallerScreen(refused, size, surface);
+        if (!_multisample) return surface;
+        _samples = _multisample->Samples();
+        _antiAliasing = DescribeScreen(*_multisample, _offscreen) +
+                        DescribeRefusal(refused, resized.ErrorMessage());
     }
     return _multisample->Framebuffer();
 }
